When a keyring entry exists but is locked and the user declines to unlock it, reading its user name returns "no such entry". Removing a locked entry reports success although the entry is still in the keyring. A caller cannot tell a missing secret from an unavailable one, and may replace a secret that still exists or believe that one is gone.

Reading should fail with a clear message when the entry is locked. Removing should let the user unlock the entry first, and should fail with the same message if it stays locked. Missing entries should behave as they do now.

Both problems come from treating silence as absence. In load, a null value without a GError becomes an empty optional, and the comment there says this means that there is no such entry. In remove, the return value of secret_password_clear_sync is ignored, and the comment says that FALSE without an error means there was nothing to remove. Neither statement holds for a locked entry. libsecret documents the clear call as deleting the unlocked matches, so a locked match is skipped without an error. A lookup whose unlock prompt is dismissed probably ends the same way, with a null value and no error.

The consequences differ. The header promises that remove succeeds when the entry is gone afterwards, so success with the entry still present breaks that promise. The header also gives "bearer" and "device-key" as user names. A caller that reads "device-key", gets an empty optional and creates a new key would replace one that was merely locked. I still have to check whether a caller does that, but load should not invite it.

The missing information is whether a matching entry is locked, and neither the lookup nor the clear call returns it. secret_password_search_sync does: it takes the same schema and attribute list, and on the Secret Service it yields SecretItem objects that secret_item_get_locked can query. I will wrap it in a helper, any_locked, which returns a bool or an error text. It needs SECRET_SEARCH_ALL, because without that flag the search may return one match and hide a locked one behind an unlocked one.

secret_service_search_sync would give the same items, but it always talks to the D-Bus service. The secret_password functions can use libsecret's file backend instead, for example in a sandbox. A check through the service could then fail, or look in a different store from the one the lookup has just used. Staying in the secret_password family keeps both questions on one backend. File backend items are not SecretItem objects, so the helper tests SECRET_IS_ITEM first and counts anything else as not locked.

In load, the extra search runs only after a lookup that gave neither a value nor an error, so a successful read costs nothing more. I want to report a failure only for a locked match, not for any match. A null lookup with an unlocked match can have other causes, such as a secret that is not text, and that case keeps its present result. If the search itself fails, load returns that failure, because it then cannot tell whether the entry is absent.

In remove, reporting the lock alone would leave the caller with no way forward, so I will first search with SECRET_SEARCH_UNLOCK, which lets the keyring prompt for the matches. This is a visible change: removing a locked entry can now open a prompt and block until it is answered. The header already says these calls block and belong on the blocking pool, so that fits. I ignore the bool from this first search, since an item object may still carry the lock state from before the prompt. The clear call follows, and a fresh search without the unlock flag then decides the result.

Take "device-key" stored in a locked keyring, with the user dismissing the prompt. Today load returns an empty optional and remove returns success. With the change, both return the error "the keyring entry is locked". If the user accepts the prompt during remove, the clear call deletes the entry, the last search finds no locked match, and remove succeeds. For "bearer" with no entry at all, load still returns an empty optional and remove still succeeds, because a search without matches leaves nothing to unlock and nothing locked.

Ownership needs some care. The search returns a list whose objects also belong to the caller, so g_list_free_full with g_object_unref must run before the error check, which covers both outcomes. take_error already copies the message and frees the GError, so the helper reuses it with its own fallback text. If several entries match and only some are locked, remove may delete the unlocked ones and still report failure, which is right because a match remains. When no keyring is reachable, remove now fails at the first search instead of at the clear call, still with the message from the GError.

Tests should run against a keyring service whose collection can be locked and whose prompt can be dismissed or accepted. They should pin down that load fails for a locked entry and gives an empty optional for a missing one. For remove, they should cover a dismissed prompt, where the entry must still be readable after unlocking, an accepted prompt, where it must be gone, and a missing entry, which must succeed without a prompt. A stored empty string should still come back as a present, empty value.

@@ -2,7 +2,8 @@
  * Keeps one secret per user name in the desktop keyring through libsecret's synchronous calls.
  * Storing, reading and removing pass the same schema and the same pair of attributes, which is how
  * a value stored under a name is found again under it. A failure comes back as text taken from the
- * GError, which is freed on the way.
+ * GError, which is freed on the way. libsecret raises no error for an entry that stays locked, so
+ * reading and removing search for one themselves and report it with a text of their own.
  */
 #include "platform/secret.h"
 
@@ -36,12 +37,35 @@
     return &s;
 }
 
+// The failure text for an entry that exists but was not unlocked.
+constexpr const char* locked_text = "the keyring entry is locked";
+
 std::string take_error(GError* error, const char* fallback) {
     // The message belongs to the error, so it is copied before the free; a null error gives the
     // fallback.
     std::string text = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
     return text;
+}
+
+// Searches for the entries of a user and tells whether one of them is locked. With
+// SECRET_SEARCH_UNLOCK as the extra flag the keyring first asks the user to unlock them; with
+// SECRET_SEARCH_NONE the search does not prompt.
+std::expected<bool, std::string> any_locked(const std::string& user, SecretSearchFlags extra) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL an unlocked match could hide a locked one.
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               TOLM_APP_ID, "user", user.c_str(), nullptr);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+        // The file backend of libsecret returns another type, which has no lock of its own.
+        if (!SECRET_IS_ITEM(it->data)) continue;
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error) return std::unexpected(take_error(error, "the keyring could not be searched"));
+    return locked;
 }
 
 }  // namespace
@@ -54,9 +78,14 @@
         if (value) secret_password_free(value);
         return std::unexpected(take_error(error, "the keyring could not be read"));
     }
-    // No value and no error means there is no such entry; a stored empty string comes back as a
-    // present, empty value instead.
-    if (!value) return std::optional<std::string>{};
+    // No value and no error means that there is no such entry or that it stayed locked; a stored
+    // empty string comes back as a present, empty value instead.
+    if (!value) {
+        auto locked = any_locked(user, SECRET_SEARCH_NONE);
+        if (!locked.has_value()) return std::unexpected(locked.error());
+        if (*locked) return std::unexpected(std::string(locked_text));
+        return std::optional<std::string>{};
+    }
     std::string out(value);
     secret_password_free(value);
     return std::optional<std::string>{std::move(out)};
@@ -75,10 +104,18 @@
 
 std::expected<void, std::string> remove(const std::string& user) {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // Clearing deletes unlocked entries only, so the user is asked to unlock a locked one first.
+    // The lock state found here may predate the answer and is not used.
+    auto asked = any_locked(user, SECRET_SEARCH_UNLOCK);
+    if (!asked.has_value()) return std::unexpected(asked.error());
+    // FALSE without an error means there was nothing to remove or the entry is still locked.
     secret_password_clear_sync(schema(), nullptr, &error, "service", TOLM_APP_ID, "user",
                                user.c_str(), nullptr);
     if (error) return std::unexpected(take_error(error, "the keyring could not be changed"));
+    // A new search tells the two apart.
+    auto locked = any_locked(user, SECRET_SEARCH_NONE);
+    if (!locked.has_value()) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(std::string(locked_text));
     return {};
 }
 
